The exporter benchmark treats failed measurements as real ones. A scrape that fails is averaged in as a time of -1 ms, which pulls the median down, and an answer that stalls before its end still passes as a success. CPU time or memory that cannot be read is printed as a negative figure. Failed scrapes should stay out of the timings and be counted separately, unreadable values should be shown as unknown, and the run should end with a non-zero exit status when this happens. When everything succeeds, the output should stay as it is.

A benchmark is only useful if its figures can be trusted, and this one mixes its failure marker with its data. `Scrape::ms` starts at -1 and keeps that value when a scrape fails. The timed loop in `main` pushes `ScrapeOnce(...).ms` straight into `latencies`, and the back-to-back loops do the same with `burst` and `tls`. Nothing between those loops and `Percentiles` looks for the marker.

`Percentiles` then sorts the values, so every failure lands at the front as the fastest scrape of the run. The maximum is unaffected as long as one scrape succeeds, but the median moves towards the low end. The printed scrape count also includes the failures. An exporter that refuses connections therefore looks faster than one that answers them all.

Take 60 scrapes of which 10 fail, and let the 50 good ones take 1, 2, and so on up to 50 ms. Today the sorted list begins with ten values of -1, so index 30 holds 21 ms, and the line reports a median of 21.00 ms over 60 scrapes. With the failures kept apart there are 50 values, index 25 holds 26 ms, and the line reports a median of 26.00 ms over 50 scrapes, followed by the 10 that failed. If 40 of the 60 fail, today's median is simply -1.00 ms.

I could filter out the negative values inside `Percentiles`, which would be the smallest change. However, `main` also needs the number of failures to choose its exit status, and a filter inside a formatting function would hide it. A small `Latencies` type, which takes a whole `Scrape` and either stores its time or counts a failure, gives both. It also leaves the loops with no raw marker to mishandle.

Once failures are kept out, the list of times can be empty, for instance when the exporter dies before the back-to-back scrapes. The present function indexes `ms[ms.size() / 2]` and calls `ms.back()`, and its comment demands at least one value. `Percentiles` therefore has to handle the empty case and say that no scrape succeeded, together with the count of failures.

Deciding what counts as a failure also needs care in `ScrapeOnce`. The only check on the answer is that it begins with `HTTP/1.1 200`. The read loop ends either when the peer closes the connection or when `waitForReadyRead(5000)` runs out. In the second case a partial answer still passes, with a time that includes the 5 s wait and a body that may lack its end.

The request asks for `Connection: close`, so a finished answer ends with the connection closed. If the socket is still in `ConnectedState` after the loop, the last wait ended without the peer closing, and I treat that as a failed scrape. I prefer this to comparing the body with a `Content-Length` header, because nothing here establishes that the exporter sends one. The state check relies on the same condition that the loop already uses, for the plain and the TLS socket alike.

There is a related gap in how the body is taken. If the blank line after the headers is missing, `indexOf` returns -1 and `mid` starts at offset 3, so a piece of the status line becomes the body. I look the position up once and reject the answer when it is negative. `AllUp` goes through `ScrapeOnce` as well, but an incomplete answer there only means one more try within its existing limit.

The process figures have the same fault. `CpuSeconds` returns -1 if the stat file cannot be opened, yet `main` subtracts `cpuStart` from whatever comes back. With 3.0 s at the start and -1 at the end, over exactly 60 s, the report says -4.000 s and -6.667 % of a core. I check both readings before subtracting, and print the CPU time as unknown if either is negative.

`CpuSeconds` can also go wrong after a successful open. If the process disappears before the read, `readAll` gives an empty array, `fields.value(11)` and `fields.value(12)` are empty, and the function returns 0 rather than -1. The difference then becomes -3.000 s in the same example. Requiring 13 fields, because index 12 is the last one used, turns that case into the existing -1.

`ResidentKiB` returns -1 when the value cannot be read, and today that would be printed as `-1 KiB`. A small formatter can write either the number with its unit or `unknown`, and it serves the start, end and maximum values as well as the line behind TLS. The running maximum needs no special handling, since `std::max` never prefers -1 to a real reading. The separate scrape that reports the body size needs its own check, because a failure there currently prints 0 bytes.

Printing the failures is not quite enough, because `main` ends with `return 0` regardless of what was measured. A script that runs the benchmark would accept a run in which the exporter died halfway. I keep one flag across the plain and the TLS parts, and return 1 at the end if a scrape failed or one of the reported process values is unknown. I don't want to stop at the first failure, because the remaining figures and the failure count help to explain what happened, and the simulators should still be stopped first.

For a run without failures the text should stay exactly the same, since somebody may compare it with earlier output. The failure count is therefore appended only when it is above zero, and the unit moves from the format strings into the formatter without altering the resulting line. The CPU line keeps its precision and wording. The visible differences are confined to runs where something went wrong.

A test should pin down the summary first: the mixed case of 50 good and 10 failed scrapes, a run with no success, and a run with no failure whose text matches today's. A small local server that sends a 200 status and part of a body, then stays silent with the connection open, would cover the stalled answer. Stopping the exporter during the timed loop should give failed scrapes, an unknown memory value at the end, and exit status 1.

@@ -39,15 +39,21 @@
     // the space after it; field 0 is then the state, so 11 and 12 are user and system ticks, e.g.
     // 250 + 50 ticks at 100 per second give 3.0 s.
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    // A process that goes between the open and the read leaves nothing to split; that is no reading
+    // either, not 0 s.
+    if (fields.size() < 13)
+        return -1;
     return (fields.value(11).toDouble() + fields.value(12).toDouble()) / sysconf(_SC_CLK_TCK);
 }
 
 struct Scrape
 {
     // Stays -1 on any failure: no connection, no handshake within 5 s, or an answer that is not a
-    // 200.
+    // 200 or that stalls before its end.
     double ms = -1;
     QByteArray body;
+
+    bool Ok() const { return ms >= 0; }
 };
 
 // One scrape on a connection of its own, from connecting to the end of the answer.
@@ -84,22 +90,69 @@
     while (socket->state() == QAbstractSocket::ConnectedState && socket->waitForReadyRead(5000))
         answer += socket->readAll();
     answer += socket->readAll();
-    if (!answer.startsWith("HTTP/1.1 200"))
+    // Still connected: the last wait ran out before the exporter ended the answer, so the time is
+    // mostly that wait and the body may be cut short.
+    if (socket->state() == QAbstractSocket::ConnectedState)
+        return {};
+    const qsizetype headersEnd = answer.indexOf("\r\n\r\n");
+    if (!answer.startsWith("HTTP/1.1 200") || headersEnd < 0)
         return {};
     // The body is what follows the first blank line, the end of the headers.
-    return {timer.nsecsElapsed() / 1e6, answer.mid(answer.indexOf("\r\n\r\n") + 4)};
-}
+    return {timer.nsecsElapsed() / 1e6, answer.mid(headersEnd + 4)};
+}
+
+// The times of a series of scrapes. A failed scrape has no time, so it is only counted: its -1
+// would otherwise sort in as the fastest of all.
+struct Latencies
+{
+    std::vector<double> ms;
+    int failed = 0;
+
+    void Add(const Scrape &scrape)
+    {
+        if (scrape.Ok())
+            ms.push_back(scrape.ms);
+        else
+            ++failed;
+    }
+};
 
 // Takes a copy and sorts it; the median is the element at size/2 and the 95th at size*95/100, e.g.
-// 60 scrapes give indices 30 and 57. Needs at least one value.
-QString Percentiles(std::vector<double> ms)
-{
+// 60 scrapes give indices 30 and 57. Failed scrapes are named after the figures, if there are any.
+QString Percentiles(Latencies latencies)
+{
+    std::vector<double> &ms = latencies.ms;
+    if (ms.empty())
+        return QStringLiteral("no scrape succeeded (%1 failed)").arg(latencies.failed);
     std::sort(ms.begin(), ms.end());
-    return QStringLiteral("median %1 ms, 95th %2 ms, max %3 ms (%4 scrapes)")
-        .arg(ms[ms.size() / 2], 0, 'f', 2)
-        .arg(ms[ms.size() * 95 / 100], 0, 'f', 2)
-        .arg(ms.back(), 0, 'f', 2)
-        .arg(ms.size());
+    QString text = QStringLiteral("median %1 ms, 95th %2 ms, max %3 ms (%4 scrapes)")
+                       .arg(ms[ms.size() / 2], 0, 'f', 2)
+                       .arg(ms[ms.size() * 95 / 100], 0, 'f', 2)
+                       .arg(ms.back(), 0, 'f', 2)
+                       .arg(ms.size());
+    if (latencies.failed > 0)
+        text += QStringLiteral(", %1 failed").arg(latencies.failed);
+    return text;
+}
+
+// A result of ResidentKiB with its unit; the -1 of a value that could not be read is "unknown".
+QString KiB(long kib)
+{
+    return kib < 0 ? QStringLiteral("unknown") : QStringLiteral("%1 KiB").arg(kib);
+}
+
+// The CPU time between two results of CpuSeconds, `elapsed` seconds apart; either may be the -1 of
+// a process that could not be read.
+QString CpuUsed(double start, double end, double elapsed)
+{
+    if (start < 0 || end < 0)
+        return QStringLiteral("unknown");
+    const double cpu = end - start;
+    // Share of one core: e.g. 0.6 s of CPU in 60 s is 1 %.
+    return QStringLiteral("%1 s in %2 s (%3 % of a core)")
+        .arg(cpu, 0, 'f', 3)
+        .arg(elapsed, 0, 'f', 1)
+        .arg(cpu * 100 / elapsed, 0, 'f', 3);
 }
 
 class Exporter
@@ -155,6 +208,8 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
+    // Cleared by a failed scrape or an unknown figure; the exit status tells it in the end.
+    bool complete = true;
     int seconds = 60;
     // at > 0 skips the program name; the value is taken as at least 1 second.
     if (const qsizetype at = args.indexOf(QStringLiteral("--seconds")); at > 0 && at + 1 < args.size())
@@ -183,35 +238,38 @@
         const double cpuStart = CpuSeconds(pid);
         QElapsedTimer wall;
         wall.start();
-        std::vector<double> latencies;
+        Latencies latencies;
         long rssMax = rssStart;
         // One scrape, one memory sample and a 1 s sleep per pass, so about `seconds` scrapes.
         while (wall.elapsed() < seconds * 1000) {
-            latencies.push_back(ScrapeOnce(exporter.port, false).ms); // once a second, as a busy Prometheus
+            latencies.Add(ScrapeOnce(exporter.port, false)); // once a second, as a busy Prometheus
             rssMax = std::max(rssMax, ResidentKiB(QString::number(pid)));
             QThread::msleep(1000);
         }
-        // CPU spent during the timed loop only; the start-up and AllUp scrapes are left out.
-        const double cpu = CpuSeconds(pid) - cpuStart;
+        // Taken against cpuStart, so that only the CPU spent during the timed loop is reported; the
+        // start-up and AllUp scrapes are left out.
+        const double cpuEnd = CpuSeconds(pid);
         const long rssEnd = ResidentKiB(QString::number(pid));
         const double elapsed = wall.elapsed() / 1000.0;
         out << "exporter, " << kControllers << " controllers, " << elapsed << " s, one scrape a second\n";
-        out << QStringLiteral("resident memory  %1 KiB at start, %2 KiB at end, %3 KiB at most\n")
-                   .arg(rssStart)
-                   .arg(rssEnd)
-                   .arg(rssMax);
-        // Share of one core: e.g. 0.6 s of CPU in 60 s is 1 %.
-        out << QStringLiteral("cpu              %1 s in %2 s (%3 % of a core)\n")
-                   .arg(cpu, 0, 'f', 3)
-                   .arg(elapsed, 0, 'f', 1)
-                   .arg(cpu * 100 / elapsed, 0, 'f', 3);
+        out << QStringLiteral("resident memory  %1 at start, %2 at end, %3 at most\n")
+                   .arg(KiB(rssStart), KiB(rssEnd), KiB(rssMax));
+        out << "cpu              " << CpuUsed(cpuStart, cpuEnd, elapsed) << "\n";
         out << "scrape           " << Percentiles(latencies) << "\n";
-        std::vector<double> burst;
+        Latencies burst;
         // No sleep between these 500, each on a new connection.
         for (int i = 0; i < 500; ++i)
-            burst.push_back(ScrapeOnce(exporter.port, false).ms);
-        out << "scrapes back to back " << Percentiles(burst) << ", body "
-            << ScrapeOnce(exporter.port, false).body.size() << " bytes\n";
+            burst.Add(ScrapeOnce(exporter.port, false));
+        const Scrape last = ScrapeOnce(exporter.port, false);
+        out << "scrapes back to back " << Percentiles(burst) << ", body ";
+        if (last.Ok())
+            out << last.body.size() << " bytes\n";
+        else
+            out << "unknown\n";
+        if (latencies.failed > 0 || burst.failed > 0 || !last.Ok())
+            complete = false;
+        if (rssStart < 0 || rssEnd < 0 || cpuStart < 0 || cpuEnd < 0)
+            complete = false;
         out.flush();
     }
 
@@ -237,13 +295,20 @@
         return 1;
     }
     const qint64 pid = secure.process.processId();
-    std::vector<double> tls;
+    Latencies tls;
     // Each of the 200 scrapes opens a new connection, so each pays a full handshake.
     for (int i = 0; i < 200; ++i)
-        tls.push_back(ScrapeOnce(secure.port, true).ms);
+        tls.Add(ScrapeOnce(secure.port, true));
+    const long rssTls = ResidentKiB(QString::number(pid));
     out << "TLS and password, back to back " << Percentiles(tls) << "\n";
-    out << QStringLiteral("resident memory behind TLS %1 KiB\n").arg(ResidentKiB(QString::number(pid)));
+    out << QStringLiteral("resident memory behind TLS %1\n").arg(KiB(rssTls));
+    if (tls.failed > 0 || rssTls < 0)
+        complete = false;
 
     bench::StopSimulators(sims);
+    if (!complete) {
+        out << "some measurements failed, the figures above leave them out\n";
+        return 1;
+    }
     return 0;
 }
